The search for an import source's default file or folder gives up too early on a disk that distinguishes case. When two folders differ only in case, the lookup settles on one of them. If the rest of the path exists only below the other, it reports nothing, and the import window does not propose a database that is there. A file standing beside a folder of the same name hides that folder too.

The lookup should find the path under whichever spelling leads to it, and the Wine drive should keep its precedence over the home folder in these cases. An exact spelling that leads to a match should still win.

findWithoutCase() walks down from root one level at a time and carries a single path. At each level it takes the exact spelling if that exists, and otherwise the first entry that matches without regard to case. The comment beside that choice states the consequence openly: the choice is final, and a sibling folder is not tried when the next level is missing below it.

That is a real gap, because the function promises the path that relativePath names without regard to case, and an empty result only when there is none. On a disk that distinguishes case, a folder can hold both "Data" and "data". The function can then return an empty string although a matching path exists. Such pairs are plausible in a Wine prefix or a home folder, where files can be copied in by tools that do not fold case.

The example in the function's own comment shows the failure. Suppose root holds an empty folder "Data" and a folder "data" containing "x.mdb", and the call asks for "Data/X.mdb". At present the first level finds "Data" by its exact spelling. At the second level neither "X.mdb" nor any variant of it exists in that empty folder, so found stays empty and the function returns QString(). The file in "data" is never considered.

installed() has a related weakness. It asks for one path per root and then checks whether QFileInfo(path).isFile() equals wantFile. If a folder is wanted and the last level exists both as a file "App" and as a folder "app", a request for "App" yields the file. The check rejects it, and the search moves on to the next root without looking at the folder beside it. So backtracking inside the walk is not enough: the caller that knows the wanted kind must also see the alternatives.

I therefore want the walk to carry a list of paths instead of one. A helper in the anonymous namespace, matchesWithoutCase(), starts with root alone. For each level it replaces the list by everything that matches below its members. findWithoutCase() returns the first element of the final list, and installed() goes through the list until the kind fits. A recursive search with a predicate would also work, but it would need a callback for a question that only installed() asks, and the list keeps the level-by-level shape that the function already has.

The order of the list matters more than its contents, because it decides what existing callers get. A second helper, spellingsOf(), gives the matching names in one folder. It puts the exact spelling first when that exists and leaves the others in listing order. Since each level extends the paths in their present order, the first path in the result prefers the best spelling at the highest level, then at the next one, and so on. Where today's walk reaches the end, it has made exactly these first choices, so findWithoutCase() returns the same path as before.

With the new lines, the "Data/X.mdb" example runs differently. The first level yields root/Data and root/data, in that order. At the second level root/Data contributes nothing and root/data contributes "x.mdb", so the result is root/data/x.mdb in the disk's spelling. If "Data" also contained an "X.mdb", that path would come first and be returned, as it is today.

The "App" example changes in the same way. matchesWithoutCase() gives the file "App" first and the folder "app" second. With wantFile false, installed() skips the first and returns the second. The empty-path test and its warning comment in installed() become unnecessary, because a root without a match gives an empty list and the inner loop does not run. The kind comparison itself stays exactly as it is, so what counts as a folder does not shift.

One consequence is visible to the user. installed() tries drive_c before the home folder, and today an incomplete folder under drive_c can let a match in the home folder win. After the change, a sibling under drive_c that leads to the default is found first, and the import window proposes that one. This follows the order that importDefaultRoots() already sets out, so I regard it as the intended result. It still deserves a mention in the task, because the proposed location can differ.

Folders that ignore case by themselves need care. There QFileInfo::exists() succeeds for "Data" although the listing says "data". Keeping both names would give two paths to the same folder, and the duplicates would multiply with every level. spellingsOf() therefore returns only the requested name when that name exists but is not in the listing. The same branch covers a folder that can be entered but not read, whose listing is empty, and both cases give the spelling that the present code gives.

A symbolic link whose target is gone is another detail to preserve. QFileInfo::exists() is false for it, so the present code can reach it only through the listing, where it is taken if it is the first match. spellingsOf() moves the exact spelling to the front only when it exists, so such a link keeps its place in the listing order. On an intermediate level it now merely drops out at the next one, because QDir::exists() is false for it, and the other spellings continue.

The cost is modest. Today a level found by its exact spelling needs no listing, while the new walk lists every folder that it enters, because it must know about the siblings. The default paths are only a few levels deep, and the list grows only where names really differ in case alone. An empty relativePath still gives root unchecked, because the loop over the levels does not run at all.

Some surroundings have to follow. findWithoutCase() becomes a short function after the helpers, with its signature unchanged, so its declaration remains correct. The overview at the top and the remark in importDefaultRoots() both name findWithoutCase() as the place where the disk is followed or checked, and both should name matchesWithoutCase() instead. I also include <utility>, because std::as_const keeps the range-based loop over the changing list from detaching it.

Tests should use a temporary folder on a file system that distinguishes case, and should skip where the two spellings cannot coexist. They should pin the "Data/X.mdb" case with an empty exact folder, and the preference for the exact spelling when both folders contain the file. A file named like the first level with a matching folder beside it belongs there too. For importStartLocation(), a test can point WINEPREFIX at such a tree and check that a folder is proposed despite a file of the same name beside it, and that drive_c wins over the home folder.

@@ -1,8 +1,8 @@
 /*
  * Works out which file or folder to propose for each import source, and the filter text for its
  * files. importStartLocation() takes the relative paths in importDefaults() and has installed()
- * try them under each root, where findWithoutCase() follows the spelling found on disk. Only the
- * table is kept between calls; the disk and the environment are read anew each time.
+ * try them under each root, where matchesWithoutCase() follows every spelling found on disk. Only
+ * the table is kept between calls; the disk and the environment are read anew each time.
  */
 #include "exchange/import/importsources.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,55 +34,66 @@
 {
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     // An unset WINEPREFIX and an empty one are treated alike. Neither root is checked for
-    // existence here; findWithoutCase() does that.
+    // existence here; matchesWithoutCase() does that.
     if (prefix.isEmpty())
         prefix = QDir::homePath() + u"/.wine"_s;
     return {QDir(prefix).filePath(u"drive_c"_s), QDir::homePath()};
 }
 
-// Walks down one level at a time, so "Data/X.mdb" finds "data/x.mdb" and returns the disk's
-// spelling. A file in the place of a folder ends the walk at the next level. An empty relativePath
-// returns root unchecked.
-QString findWithoutCase(const QString& root, const QString& relativePath)
+namespace {
+
+// The names in `folder` that match `level` without regard to case. The exact spelling comes first
+// when it exists; the others follow in the order of the listing.
+QStringList spellingsOf(const QDir& folder, const QString& level)
 {
-    QString path = root;
-    for (const QString& level : relativePath.split(u'/', Qt::SkipEmptyParts)) {
-        const QDir folder(path);
-        if (!folder.exists())
-            return QString();
-        QString found;
-        // The exact spelling wins when names differ only in case. The choice is final: if the next
-        // level is missing below it, a sibling folder is not tried.
-        if (QFileInfo::exists(folder.filePath(level))) {
-            found = level;
-        } else {
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries)
-                if (entry.compare(level, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-        }
-        if (found.isEmpty())
-            return QString();
-        path = folder.filePath(found);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries)
+        if (entry.compare(level, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    if (QFileInfo::exists(folder.filePath(level))) {
+        // A folder that has the name without listing it ignores case itself or cannot be read, so
+        // there is no other entry to try.
+        if (!names.contains(level))
+            return {level};
+        names.move(names.indexOf(level), 0);
     }
-    return path;
+    return names;
 }
 
-namespace {
+// The paths under `root` that `relativePath` names in any spelling, the preferred one first. Walks
+// down one level at a time and keeps each spelling, so a folder that lacks the next level does not
+// hide a sibling that has it. A file in the place of a folder drops out at the next level. An empty
+// relativePath gives root unchecked.
+QStringList matchesWithoutCase(const QString& root, const QString& relativePath)
+{
+    QStringList paths{root};
+    for (const QString& level : relativePath.split(u'/', Qt::SkipEmptyParts)) {
+        QStringList deeper;
+        for (const QString& path : std::as_const(paths)) {
+            const QDir folder(path);
+            if (!folder.exists())
+                continue;
+            for (const QString& name : spellingsOf(folder, level))
+                deeper.append(folder.filePath(name));
+        }
+        paths = deeper;
+    }
+    return paths;
+}
 
-// The first root under which the default exists, with `wantFile` telling a
-// file from a folder; empty when none has it.
+// The default under the first root that has a match of the wanted kind, with
+// `wantFile` telling a file from a folder; empty when none has it.
 QString installed(const QString& relativePath, bool wantFile)
 {
     for (const QString& root : importDefaultRoots()) {
-        const QString path = findWithoutCase(root, relativePath);
-        // The empty test must stay: an empty path is not a file either, so when a folder is wanted
-        // a miss under the first root would end the search.
-        if (!path.isEmpty() && QFileInfo(path).isFile() == wantFile)
-            return path;
+        const QStringList paths = matchesWithoutCase(root, relativePath);
+        // A match of the wrong kind does not end the search: a file may lie beside a folder whose
+        // name differs only in case.
+        for (const QString& path : paths)
+            if (QFileInfo(path).isFile() == wantFile)
+                return path;
     }
     return QString();
 }
@@ -91,6 +104,13 @@
 }
 
 } // namespace
+
+// Gives the preferred match alone, so "Data/X.mdb" finds "data/x.mdb" and returns the disk's
+// spelling.
+QString findWithoutCase(const QString& root, const QString& relativePath)
+{
+    return matchesWithoutCase(root, relativePath).value(0);
+}
 
 QString importStartLocation(ImportSource source, const QString& current)
 {
